Two tests in the statistics wizard suite spell out the same keyboard route from the introduction page to a finished analysis, and only one of them explains it. Describe and perform that route in one place, so it cannot drift between the two, with every check unchanged.

The test for the browser of the Preferences and the test for a log of another layout both drive the wizard with the same three statements: Enter on the introduction page, the path typed into whichever widget has the focus, and Enter again to run the analysis. The only difference is the variable that holds the path, log in one and path in the other. The comment on what each key does stands in the first test only, so a reader of the second has to work out why there are two identical press calls. If the wizard's keyboard route changes, both copies have to be found and updated.

I put the sequence into a small function beside press, called analyzeByKeys, which takes the path and carries the comment. It belongs there because it needs nothing but press and focused, so it takes no wizard argument and has no reason to be a member of the test class. I considered folding it into runWizard, but that function hands an open wizard to arbitrary checks, and a check may well need to look at the wizard between the key presses. For the same reason the function suits only tests that run the route straight through, which these two do.

The function contains no QVERIFY or QCOMPARE. That matters, because a failing check inside a helper returns from the helper only and the test would carry on. The assertions stay in the two lambdas, so a failure is still reported at the line of the test concerned.

For the path of combined.log, the present lines send Return, the characters of that path, then Return, each to the widget focused at that moment. analyzeByKeys(path) sends exactly the same events in the same order, since focused() is still evaluated anew for each step. The test then expects one message, as before. The row that sets Browser #1 likewise types the path in log and still expects the page to exist afterwards. No new test is needed: these two exercise the function themselves.

@@ -49,6 +49,15 @@
 }
 
 void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+
+// Keyboard only, from the introduction page: Enter moves to the path page, the path is typed into
+// the focused box, and Enter runs the analysis.
+void analyzeByKeys(const QString& path)
+{
+    press(Qt::Key_Return);
+    QTest::keyClicks(focused(), path);
+    press(Qt::Key_Return);
+}
 
 QString headings(const StatisticsWizard& wizard)
 {
@@ -214,11 +223,7 @@
         Settings::Save("Apps", "Override", override);
         const QString log = writeLog("accesslog.txt", kLine + "\r\n");
         runWizard([&](StatisticsWizard&) {
-            // Keyboard only: Enter moves to the path page, the path is typed into the focused box,
-            // and Enter runs the analysis.
-            press(Qt::Key_Return);
-            QTest::keyClicks(focused(), log);
-            press(Qt::Key_Return);
+            analyzeByKeys(log);
             // The page is written in every row, even when no browser can show it.
             QVERIFY(QFile::exists(StatsPagePath()));
             if (shownWith == "desktop") {
@@ -306,9 +311,7 @@
         log += kLine + "\n";
         const QString path = writeLog("combined.log", log);
         runWizard([&](StatisticsWizard& wizard) {
-            press(Qt::Key_Return);
-            QTest::keyClicks(focused(), path);
-            press(Qt::Key_Return);
+            analyzeByKeys(path);
             QCOMPARE(ui().messages.size(), 1);
             // Only the start of the message is fixed: the count "4 of 5", followed by two CRLF
             // pairs before the rest.
